A missing row, a mistyped value or a duplicated entry in SystemColorNames compiles silently today, and a lookup would then return an empty name or the wrong colour. We want the build to stop on such a mistake, with the table's contents unchanged.

SystemColorNames is a std::array with a fixed size of 30, and its rows are typed by hand. The compiler rejects too many rows, but it accepts too few: the entries at the end are then value-initialised to Value 0 with an empty Constant and Description. Value 0 is clBlack, which is not a system colour. The comment above the table promises 0xFF in the high byte and a small index in the low byte, yet nothing enforces that. The last rows are also out of value order, so a repeated or skipped index is easy to overlook.

I want the check to run at compile time, because the table is fixed at that point and a run-time check would need someone to call it. A const std::array of this type cannot be read in a constant expression, so the definition becomes constexpr. The header's extern const declaration still matches it and still gives it external linkage, so users of the table need no change. Sorting the rows would make duplicates easier to see, but it would change the iteration order and still would not catch a missing row.

For each row I compare Value with clSystemColor combined with SystemColorIndex(Value). This is stricter than IsSystemColor, which only tests the sign and would accept 0x80000005. I also require both texts to be non-empty, and I compare Value and Constant with those of the earlier rows. Descriptions may repeat, since they are only display text. The check cannot tell whether a unique, well-formed index belongs to its name, so that still needs a reviewer.

Suppose the clMenuHighlight row is dropped. Today the file compiles and the thirtieth entry is {0, "", ""}; with the check, 0 differs from 0xFF000000 and the static_assert fails. Suppose instead that clMenuHighlight is given 0xFF00001E, the value of clMenuBar. Today that compiles too, and a scan by value stops at clMenuBar; with the check, the build fails on the repeated value. The current rows satisfy every condition, so a normal build is itself the test, and trying those two mistakes by hand confirms that the assertion fires.

@@ -80,7 +80,7 @@
 // Every value here has 0xFF in the high byte and a small index in the low byte, unlike the RGB
 // values of the other two tables. The last rows are not in value order (0x1B and 0x1C come before
 // 0x1A, and 0x1E before 0x1D), so a search by value must scan and not bisect.
-const std::array<TColorNameEntry, 30> SystemColorNames = {{
+constexpr std::array<TColorNameEntry, 30> SystemColorNames = {{
     {static_cast<TColor>(0xFF000000u), "clScrollBar", "Scrollbar"},
     {static_cast<TColor>(0xFF000001u), "clBackground", "Desktop background"},
     {static_cast<TColor>(0xFF000002u), "clActiveCaption", "Active window title bar"},
@@ -112,6 +112,25 @@
     {static_cast<TColor>(0xFF00001Eu), "clMenuBar", "Menu Bar"},
     {static_cast<TColor>(0xFF00001Du), "clMenuHighlight", "Menu Highlight"},
 }};
+
+// A std::array with too few rows still compiles and ends in zeroed entries, so the rows are checked
+// here: each is a system colour with both texts, and no value or constant name occurs twice.
+static constexpr bool SystemColorRowsAreValid()
+{
+    for (std::size_t I = 0; I < SystemColorNames.size(); ++I) {
+        const TColorNameEntry& Row = SystemColorNames[I];
+        if (Row.Value != (clSystemColor | SystemColorIndex(Row.Value)))
+            return false;
+        if (Row.Constant.empty() || Row.Description.empty())
+            return false;
+        for (std::size_t J = 0; J < I; ++J) {
+            if (SystemColorNames[J].Value == Row.Value || SystemColorNames[J].Constant == Row.Constant)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemColorRowsAreValid(), "SystemColorNames has a missing, malformed or repeated row");
 
 // Eleven names, one per button, in the order of the table.
 const std::array<std::string_view, 11> DialogButtonNames = {
